Once reading a zip entry has failed, the reader does not stay failed. An entry with more data than it declares gives an error on one read and a clean end on the next. After a failed read of the archive file, a later read of a deflated entry can carry on with part of the data silently missing. Callers cannot trust what follows an error. A failure should be final: later reads that ask for bytes should return the same error, even where retrying would succeed today, and closing should not report success. The first error stays as it is.

The contract of `read` is simple: a positive count of plain bytes, 0 at the end of the entry, a negative value on an error. What the contract leaves open is the call after an error, and the present code answers it by accident. I look at the three ways a read can fail and ask what the next call returns.

The first way is surplus data. `account` adds the new bytes to `produced_` and returns `z_data_error` when the total exceeds `facts_.uncompressed_size`. But `read_deflated` sets `finished_` as soon as inflate reports `Z_STREAM_END`, before `account` runs. The next `read` starts with `if (length == 0 || finished_) return 0;`, so the same damaged entry now reports a clean end.

Concretely, take a deflated entry that declares 10 bytes while its stream holds 20, read with a 64-byte buffer. One inflate call gives all 20 bytes and `Z_STREAM_END`, so `finished_` becomes true, `produced_` becomes 20, and the read returns -3. The second read sees `finished_` and returns 0. With the new check, the second read compares 20 with 10 first and returns -3 again.

The second way is a failed read of the archive file, and it is the worse one. `read_deflated` loops until the caller's buffer is full, and it asks for input whenever `avail_in` is 0. If `fill_input` fails after earlier passes of the loop have already written output, the function returns the error and never reaches `account`. Those bytes are neither reported to the caller nor counted, but inflate has moved past them.

Say the compressed data is 100,000 bytes and the input comes in chunks of 65,536. A read with a large buffer inflates the first chunk into, for example, 200,000 plain bytes, and then the second raw read fails, so the call returns -1. `raw_read_` stands at 65,536. If the caller reads again and the file answers this time, the remaining 34,464 raw bytes are inflated, and the caller receives plain data from position 200,000 onward as if it were the start of the entry. With the new lines, that second call returns -1 as well.

Closing would probably catch such a gap through the CRC and the size, because the lost bytes are missing from both. That does not make the behaviour right: the caller has already been given misplaced data with a positive count, and 0 at the end is documented as the end of the entry. A reader that has failed should say so on the next call, not only at close.

The third way is an error from inflate itself. zlib keeps its error state and repeats the result, so this case is nearly right already. The one hole is that a later call with `avail_in` at 0 fetches another chunk before it asks inflate again. If that raw read fails, the caller sees -1 where the entry's real failure was -3. Marking the input as exhausted when inflate fails closes that hole, because nothing more is fetched for a stream that is already lost.

The obvious design is a member that holds the first error, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The existing state is enough. Surplus data is recognisable by `produced_` being larger than the declared size, and that never reverses. inflate remembers its own errors. Only the failed raw read has no trace, and for that I set the reader's own copy of `facts_.source` to -1, which is also the value `entry_facts` uses for no open file. `read_raw` then answers `unz_errno` without touching the file.

I also consider handing out the bytes inflated so far and reporting the error on the following call. That avoids the gap too, but it changes what the first failing read returns: a positive count where callers get a negative one today. A failure that happens only once would even vanish. Making the failure final leaves the first result alone and changes only what comes after it.

This does remove one thing that works today. For a stored entry, a failed raw read does not advance `raw_read_`, so a retry could continue correctly. I accept that loss, because a caller does not know from the error which method the entry uses, and one rule for both is easier to rely on. The order inside `read_raw` matters here: the check for the abandoned source comes after `wanted == 0`, so an entry with no raw bytes left still gets 0.

In `read`, the order of the checks is the heart of the surplus fix. A length of 0 still returns 0, whatever has happened before. Then comes the comparison of `produced_` with the declared size, and only then `finished_`. A sound entry never has `produced_` above the declared size, so its reads go through the same steps as before. An entry whose stream is shorter than declared also still ends with 0, and the mismatch remains a matter for close.

To give the loop one failure exit, I move the meaning of inflate's results into a small helper, `inflate_failure`. The mapping stays the same: `Z_OK` and `Z_STREAM_END` are fine, `Z_BUF_ERROR` is a data error only when the input is used up and no more is coming, `Z_NEED_DICT` is a data error, and anything else is returned as it is. With a single exit, setting `input_exhausted_` happens in one place for all of these failures.

Closing follows from the same state. It probably tries one more read when all declared bytes are out but the end was not seen, and that read now fails again if an earlier one did. So an entry whose last read failed on the file while looking for the end closes with `unz_crcerror`, which fits the documented rule that an entry not read to its end is not reported as good. Today a lucky second attempt inside close could still turn that into success.

Tests should pin down the second call, not just the first. An entry with surplus data, both stored and deflated, should return `z_data_error` twice and then fail to close. A deflated entry larger than one input chunk, with one raw read made to fail in the middle, should return `unz_errno` on that read and on the next one, although the file works again. A corrupt stream should repeat its own error. A sound entry should still give all its bytes, then 0 as often as it is asked, and close with `unz_ok`.

@@ -10,6 +10,26 @@
 namespace archive {
 namespace {
 constexpr std::size_t input_chunk = 64 * 1024;
+
+// The source of a reader whose raw read has failed: it reads nothing of the archive any more.
+constexpr int source_given_up = -1;
+
+// The error that `result` of inflate() means for the entry, or z_ok when inflating can go on.
+// `starved` tells that inflate() has used up its input and that no more of it is coming.
+int inflate_failure(int result, bool starved) {
+    switch (result) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return z_ok;
+        case Z_BUF_ERROR:
+            // Starved, the compressed data ends before the deflate stream does.
+            return starved ? z_data_error : z_ok;
+        case Z_NEED_DICT:
+            return z_data_error;
+        default:
+            return result;
+    }
+}
 }
 
 entry_reader::entry_reader(unzFile file, const entry_facts& facts) : file_(file), facts_(facts) {}
@@ -60,9 +80,15 @@
     const auto wanted =
         static_cast<unsigned>(std::min<std::uint64_t>(length, facts_.compressed_size - raw_read_));
     if (wanted == 0) return 0;
+    if (facts_.source == source_given_up) return unz_errno;
     const long n = host::file_read_at(facts_.source, facts_.data_at + raw_read_, out, wanted);
-    // The file ends before the entry's data does.
-    if (n <= 0) return unz_errno;
+    if (n <= 0) {
+        // The file cannot be read, or it ends before the entry's data does. Either is final:
+        // read_deflated() drops what it had inflated when its input fails, so that reading on
+        // after a second, successful try would leave a gap in the plain data.
+        facts_.source = source_given_up;
+        return unz_errno;
+    }
     raw_read_ += static_cast<std::uint64_t>(n);
     return static_cast<int>(n);
 }
@@ -85,7 +111,8 @@
 int entry_reader::account(const std::uint8_t* out, unsigned produced) {
     crc_ = static_cast<std::uint32_t>(::crc32(crc_, out, produced));
     produced_ += produced;
-    // More data than the entry declares: a damaged or hostile entry; stop it here.
+    // More data than the entry declares: a damaged or hostile entry; stop it here. produced_
+    // stays above the declared size, which is how read() knows that the entry has failed.
     if (produced_ > facts_.uncompressed_size) return z_data_error;
     return static_cast<int>(produced);
 }
@@ -107,17 +134,18 @@
     while (stream_.avail_out > 0 && !finished_) {
         if (stream_.avail_in == 0 && !input_exhausted_) {
             const int n = fill_input();
+            // What this call has inflated so far is lost; read_raw() makes the failure final.
             if (n < 0) return n;
         }
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            finished_ = true;
-        } else if (result == Z_BUF_ERROR && stream_.avail_in == 0 && input_exhausted_) {
-            return z_data_error;  // the compressed data ends before the deflate stream does
-        } else if (result == Z_NEED_DICT) {
-            return z_data_error;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return result;
+        finished_ = result == Z_STREAM_END;
+        const bool starved = stream_.avail_in == 0 && input_exhausted_;
+        const int failure = inflate_failure(result, starved);
+        if (failure != z_ok) {
+            // inflate() repeats its error from here on. Fetch no more input for it, so that a
+            // failing raw read cannot take the place of that error in a later call.
+            input_exhausted_ = true;
+            return failure;
         }
     }
     const unsigned produced = length - stream_.avail_out;
@@ -125,7 +153,11 @@
 }
 
 int entry_reader::read(void* buffer, unsigned length) {
-    if (length == 0 || finished_) return 0;
+    if (length == 0) return 0;
+    // Asked before finished_: the stream may have ended in the very read that brought more
+    // data than the entry declares, and that error must not turn into a clean end.
+    if (produced_ > facts_.uncompressed_size) return z_data_error;
+    if (finished_) return 0;
     length = std::min(length, static_cast<unsigned>(INT_MAX));
     auto* out = static_cast<std::uint8_t*>(buffer);
     return facts_.method == z_deflated ? read_deflated(out, length) : read_stored(out, length);
